When the discount rule chosen for a sale carries only one of its two special prices, IskontoKuraliBul returns 0 for the other. A rule priced at 10 USD with no local price therefore comes back with a local price of 0, although the exchange rate table usually has a rate for that currency. Derive the missing price from the one that is set, using the latest selling rate of the rule's currency as of today. If the rule names no currency, or its latest rate is missing or not above 0, the missing price stays 0. The results of StokFiyatlariniGuncelle must not change.

IskontoKuraliBul fills FIYAT_TL, FIYAT_DOVIZ and DOVIZ_KOD from the best rule as soon as one of the rule's two special prices is not null. The other price then goes through toDouble() on a null QVariant and becomes 0. The comment above that code says so, so it is known behaviour, but it is awkward for a sale. The rule does state a price, and the missing half is a matter of arithmetic once a rate is known.

The same file already knows how to find that rate. StokFiyatlariniGuncelle reads KURDEGER for the latest row of each currency before the end of a given day, picks TLDEGERI_ALIS or TLDEGERI_SATIS by ASKUR, and drops rates of 0 or below. The discount look-up needs the same three decisions. I do not want a second copy of that SQL whose day bound or zero check could drift away from the first, so I move the reading into a static function, SonKurlar, that both callers use.

The two callers differ in how much they need. The price update wants every currency, while the look-up wants exactly one. Reading the full set and picking one entry would work, but the statement runs a subquery per KURDEGER row, and the look-up probably runs for each sales line. SonKurlar therefore takes an optional currency code and adds a condition on K.DOVIZ_KODU only when the code is not empty. The price update passes no code, so its statement text, bound value and filtering are the same as now.

An empty code means all currencies in SonKurlar, so the look-up must never pass one by accident. EksikFiyatiTamamla, the function that completes the rule's prices, returns early when DOVIZ_KOD is empty. It also returns when both special prices are null or both are set, because there is then nothing to derive or nothing missing. One comparison, tl.isNull() == dvz.isNull(), covers both situations, and the rate table is not queried in either of them.

I test for null and not for 0. A rule that stores an explicit 0 may mean it, and the present code already treats a non-null 0 as a special price that is set. A rule with FIYAT_TL 0 and FIYAT_DOVIZ 10 therefore keeps returning 0 and 10. Treating 0 as missing would change the answer for rules that are complete today.

The rate is the selling one, because these are sale prices and the fallback for a rule without special prices is the part's selling prices. The day is today: IskontoSorgusu carries the customer, the customer group, the part and the payment kind, but no date. Adding a date would mean changing a struct that other files fill, which is more than this needs. Bounding the rate at the end of today also keeps a rate entered for a later day from being used.

Take a rule with FIYAT_DOVIZ 10, FIYAT_TL null and DOVIZ_KOD USD, and a latest TLDEGERI_SATIS of 32.5 for USD. The present lines set ozelFiyat to true and return FIYAT_TL 0, FIYAT_DOVIZ 10 and USD. The new lines start from the same values, find the local price null and the rate positive, and return FIYAT_TL 325 with the other two unchanged. In the opposite direction, a USD rule with only FIYAT_TL 650 returns FIYAT_DOVIZ 0 today and returns 20 at the same rate afterwards.

When no usable rate exists, the hash has no entry for the code and value() gives 0.0, so the function returns without touching the result. The missing price then reads as 0, exactly as it does now. This follows the rule of the price update, where a currency without a positive rate converts nothing. It also protects the division in the local-to-foreign direction. I do not round the result, because the price update stores its products and quotients unrounded in its SQL as well.

The rate query runs on the same connection as the rule query, which may still have further rows waiting because only the best one is read. I copy the two special prices into QVariants, take the currency, and then call finish() on the rule query before looking up the rate. That way the look-up does not depend on how a backend handles two open results. After finish() nothing reads from the rule query any more.

The caller in Iskonto.cpp passes the rule straight to IskontoUygula, so a derived price reaches the caller's fields by the same route as a stored one. What still has to be checked is whether IskontoUygula gives a zero price a meaning of its own, for example leaving a field empty. If it does, such rules will now fill that field, which is the purpose here. The struct and both function signatures stay as they are, so callers compile unchanged.

A test should pin down a foreign-only rule and a local-only rule with a known selling rate, ideally with a different buying rate stored beside it so that the wrong column would show. It should also cover a rule whose currency has no rate, one whose latest rate is 0, one without a currency, and one with both prices set whose stored values must survive although they disagree with the rate. For StokFiyatlariniGuncelle, the present checks on prices for ASKUR "A" should hold unchanged, since only the place where the rates are read moves.

@@ -4,28 +4,42 @@
  * and then updates STOK inside a transaction. IskontoKuraliBul first reads the part's discount
  * group and selling prices, then ranks the matching rules and fills the result from the best one.
  * When that rule carries no special price, the part's own selling prices and price currency are
- * used.
+ * used. When it carries only one of its two special prices, the other is derived from the latest
+ * selling rate of the rule's currency.
  */
 #include "stock/prices/StokFiyatlari.h"
 #include "util/GunSiniri.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace tornaly::stock {
 
-int StokFiyatlariniGuncelle(const Db& db, const QDate& gun, const QString& ASKUR)
+// The latest rate of each currency up to the end of `gun`, or of `doviz` alone when it is not empty.
+// ASKUR "A" takes the buying rate column; any other value takes the selling rate column.
+static QHash<QString, double> SonKurlar(const Db& db, const QDate& gun, const QString& ASKUR, const QString& doviz = {})
 {
-    // ASKUR "A" takes the buying rate column; any other value takes the selling rate column.
     const QString kolon = ASKUR == QLatin1String("A") ? QStringLiteral("TLDEGERI_ALIS") : QStringLiteral("TLDEGERI_SATIS");
-    // The latest rate of each currency up to the end of the day.
-    Query q(db, QStringLiteral("SELECT K.DOVIZ_KODU, K.%1 FROM KURDEGER K WHERE K.TARIH = (SELECT MAX(K2.TARIH) FROM "
-                               "KURDEGER K2 WHERE K2.DOVIZ_KODU = K.DOVIZ_KODU AND K2.TARIH < :SON)").arg(kolon));
-    q.bind(QStringLiteral("SON"), GunSonuSiniri(gun)).exec();
+    QString sql = QStringLiteral("SELECT K.DOVIZ_KODU, K.%1 FROM KURDEGER K WHERE K.TARIH = (SELECT MAX(K2.TARIH) FROM "
+                                 "KURDEGER K2 WHERE K2.DOVIZ_KODU = K.DOVIZ_KODU AND K2.TARIH < :SON)").arg(kolon);
+    if (!doviz.isEmpty())
+        sql += QStringLiteral(" AND K.DOVIZ_KODU = :DOVIZ");
+    Query q(db, sql);
+    q.bind(QStringLiteral("SON"), GunSonuSiniri(gun));
+    if (!doviz.isEmpty())
+        q.bind(QStringLiteral("DOVIZ"), doviz);
+    q.exec();
     QHash<QString, double> kurlar;
     // Rates of 0 or below are dropped, so they never overwrite prices with zero.
     while (q.next())
         if (q.value(1).toDouble() > 0)
             kurlar.insert(q.value(0).toString().trimmed(), q.value(1).toDouble());
+    return kurlar;
+}
+
+int StokFiyatlariniGuncelle(const Db& db, const QDate& gun, const QString& ASKUR)
+{
+    const QHash<QString, double> kurlar = SonKurlar(db, gun, ASKUR);
 
     Transaction tx(db);
     int degisen = 0;
@@ -50,6 +64,22 @@
     }
     tx.commit();
     return degisen;
+}
+
+// Derives the special price a rule lacks from the one it has, at today's latest selling rate of the
+// rule's currency. `tl` and `dvz` are the prices as stored; only a null one counts as missing.
+// Without a currency or a usable rate the rule stays as it is.
+static void EksikFiyatiTamamla(const Db& db, const QVariant& tl, const QVariant& dvz, IskontoKurali& k)
+{
+    if (tl.isNull() == dvz.isNull() || k.DOVIZ_KOD.isEmpty())
+        return;
+    const double kur = SonKurlar(db, QDate::currentDate(), QStringLiteral("S"), k.DOVIZ_KOD).value(k.DOVIZ_KOD);
+    if (kur <= 0)
+        return;
+    if (tl.isNull())
+        k.FIYAT_TL = k.FIYAT_DOVIZ * kur;
+    else
+        k.FIYAT_DOVIZ = k.FIYAT_TL / kur;
 }
 
 IskontoKurali IskontoKuraliBul(const Db& db, const IskontoSorgusu& s)
@@ -94,12 +124,17 @@
     k.ORAN3 = q.value(3).toDouble();
     k.FIYAT_TUR = q.value(4);
     k.ISLEM = q.value(5).toString();
-    // If either special price is set, both prices and the currency come from the rule, and a null
-    // one reads as 0.
-    const bool ozelFiyat = !q.value(6).isNull() || !q.value(7).isNull();
-    k.FIYAT_TL = ozelFiyat ? q.value(6).toDouble() : satTl;
-    k.FIYAT_DOVIZ = ozelFiyat ? q.value(7).toDouble() : satDvz;
+    // If either special price is set, both prices and the currency come from the rule. A null one
+    // is derived from the other, and reads as 0 when there is no rate for it.
+    const QVariant ozelTl = q.value(6);
+    const QVariant ozelDvz = q.value(7);
+    const bool ozelFiyat = !ozelTl.isNull() || !ozelDvz.isNull();
+    k.FIYAT_TL = ozelFiyat ? ozelTl.toDouble() : satTl;
+    k.FIYAT_DOVIZ = ozelFiyat ? ozelDvz.toDouble() : satDvz;
     k.DOVIZ_KOD = ozelFiyat ? q.value(8).toString().trimmed() : kur;
+    // The rule is read; its result is released before the rate is looked up.
+    q.finish();
+    EksikFiyatiTamamla(db, ozelTl, ozelDvz, k);
     return k;
 }
 
